The control tests for the check list scroll by one row at most, so a page step and a line step both end at top row 1 and cannot be told apart. No click or hit test is made with the list more than one row down.

Please cover a list of several pages: line and page steps, both ends, clicks on the rows shown, checks that stay on rows scrolled away, read-only, and hit testing. Lists that fit should stay put when told to scroll. Mistakes in mapping screen rows to list rows would otherwise go unnoticed.

The step table that drives the control's scroll bar today expects only the top rows 0 and 1. SB_LINEDOWN leads to 1, SB_PAGEDOWN leads to 1 and SB_BOTTOM leads to 1, because there is only one row to scroll. A control that treated a page as a line, or jumped to the end on any downward code, would pass every step of that table. The arithmetic is checked separately by the TopAfter cases, but whether the control feeds it the right top row, visible count and row count is hardly checked.

The click after that loop has the same weakness. It hits the first visible row with the top row at 1, and expects row 1 to change and row 0 not to. An offset of one is the smallest that can be tested, and it says little about rows further down or about what happens to checks that scroll out of view and back.

The remedy is a list long enough for the codes to differ. I keep the window height of 164, which holds ten rows of 16 pixels and a frame of 4, and give the list 30 rows. The last top row is then 20, a page moves by nine rows and a line by one, so each kind of step has its own result.

For example, take SB_PAGEDOWN from the top. In the present table it gives 1, the same as SB_LINEDOWN. With 30 rows it should give 9, since the existing arithmetic cases move a page by one row less than the visible count. From 10 a further page gives 19, and the next one gives 20 rather than 28, because the last page stays full. Going back, SB_PAGEUP from 20 gives 11.

Every scrolling check needs the same three actions: send WM_VSCROLL, compare the row under a point near the top with the expected one, and compare the bar's position with it. The present loop writes them out. Since four new tests need them too, I move them into a fixture member, ScrollAndExpect, and let the existing loop call it. Both comparisons remain, and I add the scroll code to the failure text because the line number now points into the helper.

A shared helper also makes it cheap to sharpen the test of the window that loses a row. There, SB_BOTTOM is sent and only the row under the ninth line is compared with 9. With the helper, the top row and the bar's position must both be 1, and one more SB_LINEDOWN must leave them there. The existing hit test then runs from that same position, so nothing it checked is lost.

The opposite case is a list that fits. The existing test stops at the missing WS_VSCROLL style, but a scroll message can still be sent to a window without a bar. With three rows and room for ten, SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM should all leave row 0 on top. The arithmetic table already says that SB_BOTTOM with fewer rows than fit gives 0, so this checks the same rule through the control.

For the states of a long list, writing out a grid of 30 rows by three columns would hide the few cells that matter. I prefer a member that returns the checked boxes as pairs of row and column. It walks the whole list, so an unexpected check anywhere makes the comparison fail, and an expectation such as row 3 column 0 plus row 12 column 2 fits on one line. The existing grid helper stays for the short lists.

The click test clicks the same screen line under different top rows. Line 3 with top row 0 is row 3, and line 3 with top row 9 is row 12. Later, with top row 11, line 1 is row 12 again, and clicking its box must clear it. That proves both that the click finds the row and that the check survived the scrolling. I also click two boxes of row 29, so the exclusive style is exercised at the very end of the list.

The same test compares the change count before and after each click. The control's callback belongs to clicks and not to states set from code, so scrolling on its own should leave the count alone. Checking it right after each scroll step separates a stray callback during scrolling from a double callback during the click.

Read-only and states set from code deserve one scrolled case together. I set a box in row 2 while the list shows rows 20 to 29, and expect the row's other box to clear although nothing of it is on screen. Clicks in read-only mode must then change nothing, and the same click on line 4 after leaving read-only mode must check row 24. Finally I scroll up and clear the box in row 2 with the mouse.

Hit testing gets its own test because clicks only land on box centres. At the last page I take the middle of row 25 and test each column at its left edge, its last pixel and one pixel outside on both sides. With boxes 14 pixels wide, x and x + 13 are inside while x - 1 and x + 14 are outside. The same points must miss the boxes of rows 24 and 26, and also those of row 5, which occupied that line before scrolling.

In the TopAfter table I add the steps that land exactly on an end: a page up from 9 to 0, a page down from 81 to 90, and single lines from 1 to 0 and from 89 to 90. I also add a list with exactly as many rows as fit, where neither a line nor a page down moves. An off-by-one at an end would show in these cases first.

I leave the thumb codes out of the control tests. A sent message carries its position in the high word, but whether the control reads that word or asks the bar for its tracking position still has to be checked, so a test here could fail for the wrong reason. The arithmetic table goes on covering both thumb codes. I start the long walks with SB_TOP or SB_BOTTOM, so they do not depend on where the list stands after it has been filled.

@@ -1,5 +1,6 @@
 // The check grid: the scroll arithmetic on its own, then the control under a real display, taking the
-// place of a placeholder and clicked by posted mouse messages at the centres of computed cells.
+// place of a placeholder, scrolled by its bar's messages and clicked by posted mouse messages at the
+// centres of computed cells.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,11 @@
         {SB_BOTTOM, 0, 50, 10, 100, 90},      {SB_ENDSCROLL, 0, 50, 10, 100, none},
         {SB_BOTTOM, 0, 0, 10, 4, 0},          // fewer rows than fit: no negative top row
         {SB_PAGEDOWN, 0, 0, 0, 3, 0},         // nothing fits
+        // Steps that land exactly on an end.
+        {SB_PAGEUP, 0, 9, 10, 100, 0},        {SB_PAGEDOWN, 0, 81, 10, 100, 90},
+        {SB_LINEUP, 0, 1, 10, 100, 0},        {SB_LINEDOWN, 0, 89, 10, 100, 90},
+        // Exactly as many rows as fit.
+        {SB_LINEDOWN, 0, 0, 10, 10, none},    {SB_PAGEDOWN, 0, 0, 10, 10, none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TopAfter(c.code, c.thumb, c.top, c.visible, c.rows), c.expected)
@@ -79,6 +85,26 @@
         list.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         Pump();
     }
+    // Sends the scroll bar's message; the first visible row and the bar's position must both be top.
+    void ScrollAndExpect(UINT code, int top)
+    {
+        list.SendMessage(WM_VSCROLL, code);
+        EXPECT_EQ(list.HitTestItem(CPoint(5, 1)), top) << "code " << code;
+        EXPECT_EQ(::GetScrollPos(list.m_hWnd, SB_VERT), top) << "code " << code;
+    }
+    // The checked boxes of the whole list as (row, column), for lists too long to write as a grid.
+    using Boxes = std::vector<std::pair<int, int>>;
+    Boxes CheckedBoxes()
+    {
+        Boxes boxes;
+        for (int row = 0; row < list.GetCount(); ++row) {
+            for (int column = 0; column < list.GetCheckColumnCount(); ++column) {
+                if (list.GetCheckState(row, column) != 0)
+                    boxes.emplace_back(row, column);
+            }
+        }
+        return boxes;
+    }
     Grid States(int rows)
     {
         Grid grid;
@@ -117,6 +143,8 @@
     list.GetClientRect(&client);
     EXPECT_EQ(client.Height(), 10 * 16);
     EXPECT_FALSE(list.GetStyle() & WS_VSCROLL);  // three rows fit
+    for (UINT code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM})
+        ScrollAndExpect(code, 0);  // nowhere to go
 }
 
 TEST_F(CheckListTest, AWindowTooShortForItsRowsAndFrameLosesARow)
@@ -127,7 +155,8 @@
     EXPECT_EQ(client.Height(), 9 * 16);
     // Nine rows show, so the tenth must be reachable by scrolling.
     EXPECT_TRUE(list.GetStyle() & WS_VSCROLL);
-    list.SendMessage(WM_VSCROLL, SB_BOTTOM);
+    ScrollAndExpect(SB_BOTTOM, 1);
+    ScrollAndExpect(SB_LINEDOWN, 1);  // and no further
     EXPECT_EQ(list.HitTestItem(CPoint(5, 8 * 16 + 1)), 9);
 }
 
@@ -205,11 +234,8 @@
 
     const std::pair<UINT, int> steps[] = {{SB_LINEDOWN, 1}, {SB_LINEDOWN, 1}, {SB_LINEUP, 0},
                                           {SB_PAGEDOWN, 1}, {SB_TOP, 0},      {SB_BOTTOM, 1}};
-    for (const auto& [code, top] : steps) {
-        list.SendMessage(WM_VSCROLL, code);
-        EXPECT_EQ(list.HitTestItem(CPoint(5, 1)), top);
-        EXPECT_EQ(::GetScrollPos(list.m_hWnd, SB_VERT), top);
-    }
+    for (const auto& [code, top] : steps)
+        ScrollAndExpect(code, top);
     Click(0, 1);  // the first visible row is row 1
     EXPECT_EQ(list.GetCheckState(1, 1), 1);
     EXPECT_EQ(list.GetCheckState(0, 1), 0);
@@ -217,4 +243,89 @@
     EXPECT_EQ(list.HitTestColumn(1, CPoint(kColumnX[2] + 14, 1)), -1);  // just right of the box
 }
 
+TEST_F(CheckListTest, ALongListScrollsByLinesAndByPagesThatShareARow)
+{
+    MakeList(164, 30);
+    int low = -1, high = -1;
+    ::GetScrollRange(list.m_hWnd, SB_VERT, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 20);  // the last page is full
+
+    const std::pair<UINT, int> steps[] = {
+        {SB_TOP, 0},       {SB_LINEUP, 0},
+        {SB_PAGEDOWN, 9},  // the last row shown becomes the first
+        {SB_LINEDOWN, 10}, {SB_PAGEDOWN, 19}, {SB_PAGEDOWN, 20}, {SB_PAGEDOWN, 20},
+        {SB_LINEDOWN, 20}, {SB_PAGEUP, 11},   {SB_LINEUP, 10},   {SB_PAGEUP, 1},
+        {SB_PAGEUP, 0},    {SB_PAGEUP, 0},    {SB_BOTTOM, 20},   {SB_ENDSCROLL, 20},
+    };
+    for (const auto& [code, top] : steps) {
+        ScrollAndExpect(code, top);
+        EXPECT_EQ(list.HitTestItem(CPoint(5, 9 * 16 + 8)), top + 9);  // the tenth row shown
+    }
+}
+
+TEST_F(CheckListTest, ClicksInALongListReachTheRowsShownAndLeaveTheOthers)
+{
+    MakeList(164, 30);
+    struct Step { UINT code; int top, line, column; Boxes expected; };  // line: counted from the top row
+    const Step steps[] = {
+        {SB_TOP, 0, 3, 0, {{3, 0}}},
+        {SB_PAGEDOWN, 9, 3, 2, {{3, 0}, {12, 2}}},            // the same line, another row
+        {SB_BOTTOM, 20, 9, 1, {{3, 0}, {12, 2}, {29, 1}}},    // the last row of the list
+        {SB_LINEDOWN, 20, 9, 0, {{3, 0}, {12, 2}, {29, 0}}},  // its other box clears
+        {SB_PAGEUP, 11, 1, 2, {{3, 0}, {29, 0}}},             // row 12 again, on another line
+        {SB_TOP, 0, 3, 0, {{29, 0}}},
+    };
+    int changes = 0;
+    for (const Step& step : steps) {
+        ScrollAndExpect(step.code, step.top);
+        EXPECT_EQ(g_changes, changes);  // scrolling is no change
+        Click(step.line, step.column);
+        EXPECT_EQ(CheckedBoxes(), step.expected);
+        EXPECT_EQ(g_changes, ++changes);
+    }
+}
+
+TEST_F(CheckListTest, AScrolledListHonoursReadOnlyAndStatesSetFromCode)
+{
+    MakeList(164, 30);
+    list.SetCheckState(2, 1, 1);
+    ScrollAndExpect(SB_BOTTOM, 20);
+    list.SetCheckState(2, 2, 1);  // out of sight, and exclusive all the same
+    EXPECT_EQ(CheckedBoxes(), (Boxes{{2, 2}}));
+
+    list.SetReadOnly(true);
+    Click(2, 2);
+    Click(4, 0);
+    EXPECT_EQ(CheckedBoxes(), (Boxes{{2, 2}}));
+    EXPECT_EQ(g_changes, 0);
+    list.SetReadOnly(false);
+    Click(4, 0);
+    EXPECT_EQ(CheckedBoxes(), (Boxes{{2, 2}, {24, 0}}));
+    EXPECT_EQ(g_changes, 1);
+
+    ScrollAndExpect(SB_TOP, 0);
+    Click(2, 2);  // the box that was set out of sight
+    EXPECT_EQ(CheckedBoxes(), (Boxes{{24, 0}}));
+    EXPECT_EQ(g_changes, 2);
+}
+
+TEST_F(CheckListTest, HitTestingInAScrolledListAnswersForTheRowsShown)
+{
+    MakeList(164, 30);
+    ScrollAndExpect(SB_BOTTOM, 20);
+    const int y = 5 * 16 + 8;  // the middle of row 25
+    EXPECT_EQ(list.HitTestItem(CPoint(5, y)), 25);
+    for (int column = 0; column < list.GetCheckColumnCount(); ++column) {
+        const int x = kColumnX[column];
+        EXPECT_EQ(list.HitTestColumn(25, CPoint(x - 1, y)), -1);
+        EXPECT_EQ(list.HitTestColumn(25, CPoint(x, y)), column);
+        EXPECT_EQ(list.HitTestColumn(25, CPoint(x + 13, y)), column);
+        EXPECT_EQ(list.HitTestColumn(25, CPoint(x + 14, y)), -1);
+        // Not in the neighbours' boxes, nor in those of the row that was here before scrolling.
+        for (int other : {24, 26, 5})
+            EXPECT_EQ(list.HitTestColumn(other, CPoint(x + 7, y)), -1) << "row " << other;
+    }
+}
+
 }  // namespace
